Spelling enciphered texts as digit codes costs far more than it should. Each byte goes through the general printf machinery to produce two or three characters. DesEncryptText also enciphers a long text in full, although its fixed code buffer has room for a limited number of bytes and the rest of the result is thrown away. Please make encoding cheap per byte and keep the cipher work within what the code buffer can hold. The codes, the return values and the handling of buffers that are too small must stay exactly as they are, because stored codes have to remain readable.

The cost sits in two places on the encryption path. The first is ByteToCode, which hands every byte to FormatBounded with "%.2d" or "%c%.2d". BitsToCodes calls it once per byte with a four-character local array and then copies the two or three resulting characters into the caller's buffer. Each byte therefore pays for a variadic call, the parsing of a format string and an extra copy, although the output is one optional marker and two decimal digits.

The second place is DesEncryptText. It passes the whole reversed GBK text to DesProcess, limited by nothing tighter than kMaxDesLength, and spells the result into an array of kCodeBufferSize, which is 1024 characters. One character is needed for the terminator, so 1023 remain. The shortest code has two characters, so at most 511 bytes can ever be spelled. Every block enciphered beyond that point is discarded.

For the digit code I want a small local helper that computes the characters with plain arithmetic. A byte from 100 on gets '*' or '#' and loses 100 or 200, and the remainder is split into tens and ones by a division and a modulo by 10. The helper writes no terminator and returns the number of characters. That way BitsToCodes can write straight into the caller's buffer, and ByteToCode can still add its own handling of the buffer size.

A lookup table of 256 ready-made codes would also work, but it would either be a block of literals that nobody can check by eye or need code to build it. Two small divisions by a constant are cheap next to a DES block, so a table gains little here. Making FormatBounded itself faster is no alternative either, because it has to serve arbitrary formats and the format parsing would remain.

ByteToCode is public and its results for small buffers have to survive. FormatBounded zeroes the buffer, cuts the text to size - 1 characters and returns the length of what is left, and it returns 0 for a null buffer or a size below 1. I keep all of that explicitly: the same early return, a zero fill over the full size, and a copy of the smaller of the code length and size - 1. For byte 123 with a size of 4, both ways give "*23" and 3. With a size of 3, both give "*2" and 2.

In BitsToCodes the order of the check and the write matters. At present the code is formed in a local array first, so a code that does not fit never touches the caller's buffer. When the helper writes directly, the length must be known beforehand, so the test uses 2 for a byte below 100 and 3 otherwise, and the loop breaks before anything is written. For the bytes 200 and 0xAB with a size of 6, "#00" fills three characters. The code for 171 would need six in total where five are available, so the result is still "#00" and 3. The terminator comes from the zeroed buffer, and a comment there should say so.

For the cipher limit I use half of kCodeBufferSize, which is 512 bytes. That is one more than the 511 codes that could fit, and it is a whole number of 8-byte blocks. The block boundary is essential: a cut inside a block would make DesProcess fill that block with zeros, and the bytes kept from it would come out differently. A static_assert ties the limit to the block size, so a later change of the buffer size cannot break this silently. The blocks are enciphered independently of one another, so leaving out later ones does not affect the earlier ones.

Which end to cut needs care. The bytes are reversed before encryption, so the start of the reversed sequence is the end of the plain text. The part to keep is therefore the last 512 GBK bytes, and the surplus has to be dropped from the front before ReverseBytes runs, which shortens the reversal as well. The cut may fall inside a two-byte GBK character. That is harmless, because the code buffer already ends the output at a byte position without regard to characters, and what it holds comes out the same.

The cut belongs after the conversion to GBK and not before it. A character that GBK cannot hold makes Utf8ToGbk fail and the result empty, and this has to hold wherever in the text the character stands. Cutting the UTF-8 input first would let some of these texts through.

Take a text of 2000 letters 'x'. Today all 2000 bytes, which are 250 blocks, go through DesProcess. With the limit it is 512 bytes, or 64 blocks, and the spelled codes are identical because BitsToCodes stops before it could reach a 513th byte. A text of 12 ASCII letters is below the limit. It is padded to 16 bytes as before, and its gain is 16 avoided formatting calls. An empty text still passes a length of 0, for which DesProcess returns -1, so the result stays empty.

Once the length is bounded, two guards in DesEncryptText have no work left. The minimum with kMaxDesLength cannot apply to at most 512 bytes, and the minimum of padded and kCodeBufferSize cannot either. I drop both so that the single limit stands in one place. The opening comment of the file also says that the codes are built with the bounded formatting, which will no longer be true, so it needs a new wording.

A test should compare ByteToCode with the printf form for all 256 byte values and for sizes from 0 to 4, checking both the return value and the buffer. For DesEncryptText, a text of more than 512 GBK bytes should give the same codes as its own last 512 bytes, with ASCII input so that both are valid texts. The existing checks, such as the round trip and the limit of 1023 characters for a long text, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns short texts into printable digit codes through DES and back, and supplies the bounded
- * formatting those codes are built with. DesEncryptText converts UTF-8 to GBK, reverses the bytes,
+ * Turns short texts into printable digit codes through DES and back, and supplies bounded
+ * formatting for other code. DesEncryptText converts UTF-8 to GBK, reverses the bytes,
  * enciphers them with DesProcess and spells the result with BitsToCodes; DesDecryptText undoes
  * these steps in the opposite order, starting from CodesToBytes. Both directions must keep the
  * same key, reversal and digit code, or enciphered texts can no longer be read back. No state is
@@ -25,6 +25,28 @@
 // The largest multiple of 8 an int can hold. Rounding a length up to whole blocks stays in range
 // with it: 0x7FFFFFF8 + 7 is exactly 0x7FFFFFFF.
 constexpr int kMaxDesLength = 0x7FFFFFF8;
+// The shortest code has 2 characters, so a code buffer never takes more bytes than this. Blocks
+// behind the limit need not be enciphered at all.
+constexpr std::size_t kMaxCodedBytes = kCodeBufferSize / 2;
+static_assert(kMaxCodedBytes % 8 == 0, "a cut inside a block would change the bytes kept from it");
+
+// Writes the code of one byte, 2 or 3 characters without a terminator, and returns their number:
+// 5 gives "05", 123 gives "*23" and 250 gives "#50". Runs once per enciphered byte, hence plain
+// arithmetic instead of a format string.
+int WriteCode(std::uint8_t byte, char* out) {
+    int length = 0;
+    int rest = byte;
+    if (rest >= 200) {
+        out[length++] = '#';
+        rest -= 200;
+    } else if (rest >= 100) {
+        out[length++] = '*';
+        rest -= 100;
+    }
+    out[length++] = static_cast<char>('0' + rest / 10);
+    out[length++] = static_cast<char>('0' + rest % 10);
+    return length;
+}
 
 } // namespace
 
@@ -74,10 +96,16 @@
 // Returns 2 or 3 when the buffer is large enough; a caller needs 4 characters to take any code
 // with its terminator.
 int CFuncCrypt::ByteToCode(std::uint8_t byte, char* buffer, int size) {
-    if (byte < 100) {
-        return FormatBounded(buffer, size, "%.2d", byte);
-    }
-    return FormatBounded(buffer, size, "%c%.2d", byte < 200 ? '*' : '#', byte < 200 ? byte - 100 : byte - 200);
+    if (size < 1 || buffer == nullptr) {
+        return 0;
+    }
+    char code[3];
+    // A buffer that is too small receives the leading part of the code: 123 into a size of 3
+    // leaves "*2" and returns 2.
+    const int length = std::min(WriteCode(byte, code), size - 1);
+    std::memset(buffer, 0, static_cast<std::size_t>(size));
+    std::memcpy(buffer, code, static_cast<std::size_t>(length));
+    return length;
 }
 
 std::uint32_t CFuncCrypt::LowBitsMask(int count, bool invert) {
@@ -108,13 +136,12 @@
         // give "#00" and then 0x0B as "11". The input must therefore hold the partly used byte
         // too.
         const std::uint8_t byte = i < whole ? bytes[i] : static_cast<std::uint8_t>(bytes[i] & LowBitsMask(rest, false));
-        char code[4];
-        const int length = ByteToCode(byte, code, sizeof code);
-        if (written + length > size - 1) {
+        // The length is tested before anything is written, because the code goes straight into the
+        // buffer. The terminator is there already: the buffer was zeroed above.
+        if (written + (byte < 100 ? 2 : 3) > size - 1) {
             break; // a code that does not fit whole is left out
         }
-        std::memcpy(buffer + written, code, static_cast<std::size_t>(length));
-        written += length;
+        written += WriteCode(byte, buffer + written);
     }
     return written;
 }
@@ -223,20 +250,24 @@
     if (!bytes) {
         return {};
     }
+    // The reversed text starts with the end of the plain one, so the last bytes are the ones that
+    // reach the code buffer. Those further ahead would be enciphered only to be thrown away.
+    if (bytes->size() > kMaxCodedBytes) {
+        bytes->erase(0, bytes->size() - kMaxCodedBytes);
+    }
     // Reversing comes before padding, so the zeros end up behind the reversed text, where
     // DesDecryptText can cut them off.
     ReverseBytes(bytes->data(), bytes->size());
     const std::string key = crypto::BuiltInSecret(crypto::Secret::DesKey);
     std::vector<std::uint8_t> output;
-    const int padded =
-        DesProcess(&output, bytes->data(), static_cast<int>(std::min<std::size_t>(bytes->size(), kMaxDesLength)),
-                   key.data(), static_cast<int>(key.size()), false);
+    const int padded = DesProcess(&output, bytes->data(), static_cast<int>(bytes->size()), key.data(),
+                                  static_cast<int>(key.size()), false);
     if (padded < 0) {
         return {};
     }
     char codes[kCodeBufferSize];
     // Only what fits the code buffer is written: about 340 plain bytes.
-    BitsToCodes(output.data(), std::min(padded, kCodeBufferSize) * 8, codes, sizeof codes);
+    BitsToCodes(output.data(), padded * 8, codes, sizeof codes);
     return codes;
 }
 
